When a check on the chart's refusal messages or on the other workstation's save during the resend question fails, the result says little. It may judge an older message, print only "false", or hide which step of the save stopped. These failures should say whether a new message appeared, what the refusal said, and where the save stopped, so that the cause is clear from the output.

The flowsheet checks read `messages.back()` straight after `sendFlowsheet->click()`. Nothing there establishes that this press showed a message. If it showed none, `back()` returns whatever came earlier, probably the resend question, and on an empty list the call is undefined behaviour. The first check also wraps `startsWith` in `EXPECT_TRUE`, so a different refusal is reported as a false condition without the text the user was given.

The resend test has a similar gap. `LockInfantRows`, the update and the commit run inside the message handler, and `storedElsewhere` becomes true only after all three. If one of them raises, the error leaves the handler in the middle of the resend press, and the test itself only learns that the flag is false. The same false flag results when the question never appears, so two quite different faults look alike. The later check on the number of messages gives sizes and no texts.

For the flowsheet presses I take the number of messages beforehand and require it to have grown before reading the last one. I use `ASSERT_GT` and not an exact count, because these checks are about the final refusal and I do not want to claim that no other message may precede it. It has to be an assertion, since reading `back()` makes no sense once it fails. Suppose one message is already recorded and the press shows nothing: today the old text is compared and the output says only that the condition is false, whereas the new check compares 1 with 1 and says that sending showed no message. If the press shows some other refusal, its text is now printed. For the mistyped day I take the count before the text is entered, so a message at either the typing or the press would count.

In the handler I keep a `step` string and catch whatever is raised, record a failure naming the step, and rethrow. Swallowing the error would let the resend continue, but it would also lose the server's own words, and I would rather leave the error's path as it is. I use `catch (...)` because the step is all I need, not the exception's type. Suppose the infant's row is held by the press: after the one-second `lock_timeout` the save fails at `LockInfantRows`. Today that shows up in the flag check as false; with the change there is also a failure saying the save stopped while holding the infant's rows. `save` is declared outside the `try`, so it still rolls back when the handler is left.

The flag check and the message-count check of the resend test also print the texts shown. That separates a question that never appeared from a save that failed, and it names any refusal that followed the answer. The existing expectations all stay, and a passing run still needs the same texts, the same single message and the same queued row. The added growth checks follow from the texts already expected, because neither refusal can have been shown before its own press.

@@ -110,16 +110,23 @@
 
     // The stay is open and has no flowsheet row: the road's refusal is shown.
     day->setDate(QDate(2026, 3, 5));
+    // The list must grow before its last text is judged; otherwise an earlier message would be
+    // taken for the refusal.
+    std::size_t shownBefore = test::scriptedUi().messages.size();
     sendFlowsheet->click();
-    EXPECT_TRUE(test::scriptedUi().messages.back().text.startsWith(
-        QStringLiteral("This flowsheet is currently unsendable.")));
+    ASSERT_GT(test::scriptedUi().messages.size(), shownBefore) << "Sending the flowsheet showed no message.";
+    const QString refusal = test::scriptedUi().messages.back().text;
+    EXPECT_TRUE(refusal.startsWith(QStringLiteral("This flowsheet is currently unsendable.")))
+        << "Shown instead: " << refusal.toStdString();
 
     // A day typed that is no date is named, and nothing is sent.
     const int queued = scalar("select count(*) from InterfaceOutboundDocuments").toInt();
+    shownBefore = test::scriptedUi().messages.size();
     // Typed into the line edit because setDate could not carry it: neither month 13 nor day 45
     // exists. The text must still be there afterwards for the user to correct.
     day->lineEdit()->setText(QStringLiteral("13/45/2026"));
     sendFlowsheet->click();
+    ASSERT_GT(test::scriptedUi().messages.size(), shownBefore) << "The mistyped day showed no message.";
     EXPECT_EQ(test::scriptedUi().messages.back().text,
               QStringLiteral("\"13/45/2026\" is not a valid date.  Please enter a date such as 03/08/2026."));
     EXPECT_EQ(day->text(), QStringLiteral("13/45/2026"));
@@ -153,20 +160,31 @@
         // released and both would hang. The timeout turns that into an error after one second;
         // "local" limits it to this transaction.
         other->exec(QStringLiteral("set local lock_timeout = '1s'"));
-        LockInfantRows(*other, gOrgID, 7);
-        // Sets the name to itself: the row is really written, and so needs its lock, but the data
-        // stays as it was.
-        other->exec(QStringLiteral("update Infants set LastName = LastName where OrgID = $1 and PatientID = 7"), {gOrgID});
-        save.commit();
-        // Reached only when the lock, the update and the commit have all gone through.
-        storedElsewhere = true;
+        const char* step = "holding the infant's rows";
+        try {
+            LockInfantRows(*other, gOrgID, 7);
+            step = "updating the infant";
+            // Sets the name to itself: the row is really written, and so needs its lock, but the
+            // data stays as it was.
+            other->exec(QStringLiteral("update Infants set LastName = LastName where OrgID = $1 and PatientID = 7"),
+                        {gOrgID});
+            step = "committing";
+            save.commit();
+            // Reached only when the lock, the update and the commit have all gone through.
+            storedElsewhere = true;
+        } catch (...) {
+            // Names the step here, where it is known; the error itself goes on its way.
+            ADD_FAILURE() << "The other workstation's save stopped while " << step << ".";
+            throw;
+        }
     };
     notes->selectRow(0);
     resend->click();   // Yes to the question
-    EXPECT_TRUE(storedElsewhere);
+    const std::string shownTexts = messageTexts().join(QStringLiteral("\n")).toStdString();
+    EXPECT_TRUE(storedElsewhere) << "Messages shown:\n" << shownTexts;
     // The one message is the question, so the resend went on without a refusal after the other
     // workstation's write.
-    ASSERT_EQ(test::scriptedUi().messages.size(), 1u);
+    ASSERT_EQ(test::scriptedUi().messages.size(), 1u) << "Messages shown:\n" << shownTexts;
     EXPECT_EQ(scalar("select count(*) from InterfaceOutboundDocuments where InterfaceStatus = 2").toInt(), 1);
 }
 
